The full-disk test for the file writers fails each save at a single point, with 512 bytes of room and an old file already in place. It would miss a writer that goes wrong when there is no room at all, when only the last bytes do not fit, or when no file existed before. It also never covers a save that fails for a reason other than space: a folder standing under the target name, or a write step that gives up. Please cover these cases, so that "whole or not at all" is checked wherever a save can break. Keep the present checks.

The opening comment promises that files are written whole or not at all. The present loop tests that promise at one point only. It puts an old file in a folder, sets a `FileSizeLimit` of `kRoom`, which is 512 bytes, runs the writer, and checks the result, the old bytes and the folder's entries. Then it runs the writer again without the limit. Every row fails in the same way, part of the way through the data.

A buffered writer can fail in different places. With no room, even the first byte is refused. With almost enough room, the early writes succeed and the error may appear only in the last flush or in the close, and a writer that ignores that result reports success for a cut file. For a file of 4000 bytes, the present test gives 512 bytes of room and nothing else, so an error that arises only at the end of the data is never provoked.

I therefore run each writer with three amounts of room: 0, `kRoom`, and the size of the whole file less a small tail. The whole size differs from writer to writer, so I measure it with a run without a limit before the limited runs. For the 4000-byte file and a tail of 64 bytes, the third room is 3936 bytes. Under the new loop that writer has to return false at 0, at 512 and at 3936, where today it is asked only at 512.

One byte short would be the obvious choice for the tail, but I do not want the test to depend on two runs giving exactly the same size. A text dump that prints the current time may be a few characters shorter in the second run, and then the file would fit and the row would fail for no good reason. 64 bytes leave a margin for that and are still a small part of any file that exceeds 512 bytes, so the failure stays close to the end.

A file might also contain its own path, which would make its size depend on the folder name. I give the measuring run and each limited run a fresh folder and start the counter at 100, so the names all have three digits and the paths of one row have the same length. Fresh folders also mean that no limited run starts with what an earlier one left behind.

The measuring run tests something too. It must return true, its bytes must differ from the old content, and the folder must hold exactly the writer's own files. Today the entries are compared only after the failed run, so a temporary left beside a successful save would pass. If the file does not exceed `kRoom`, the row reports that it needs more data and moves on, because a limit the file fits into proves nothing.

The second gap is the old file itself. The present loop always creates one first, so a first save that fails is never tried. A writer could leave a cut new file there without the test noticing. The new loop repeats the three rooms with an empty folder and expects it to be empty afterwards, apart from the pair case below. In the runs with an old file I keep the present follow-up: the same writer runs again with room, must return true and must change the bytes.

Two rows need extra information. `CTblFile::DumpText` makes `t_1.txt` and `t_2.txt` from one stem, and the present loop handles that by comparing the row's name with a string. I put the name of the other file into `WriterRow` instead. At 0 and 512 bytes neither file may appear anew, as today. Near the full size of `t_2.txt`, the first file may fit and stay beside the failed second one, so of the three rooms only there do I ignore that name. The old `t_2.txt` must still be unchanged and the result false.

The `CCfgXml` row is the other special case. It loads the document at the path, adds a long value and saves it, so what it writes depends on the old file. Without one, the added value probably has no element to go into, and the row would be testing how an empty document behaves. I mark that row as needing its old file and leave it out of the empty-folder runs and of the folder test. It still goes through all three rooms with the old file in place.

The third gap is a failure that has nothing to do with space. `ex_file_save` fills a temporary file and renames it over the path, and its contract names a failed rename as a case where the temporary must be gone. A limit on file size cannot reach that step. A folder under the target name can, because a regular file cannot be renamed over it. I put a file inside the folder, so that a writer that tries to clear the way cannot remove it with a plain delete, and afterwards I check that file's bytes.

The contract also says that the save fails when the write callback returns false. I test this directly with plenty of room: a callback that writes 4000 bytes and then returns false. `TextFile` gets a switch that makes its `Write` do the same, which takes `CFormatTxt::Save` through this case. With the switch off again, the same object must save exactly the text that `Write` produces. The switch is off by default, so the existing full-disk row still sees a `Write` that reports success.

Both the full-disk test and the folder test need the same table, so I turn the array inside the test into a function that returns the rows. The alternative, one test body that does everything, would mix limited and unlimited runs and make a failure harder to place. Since the table is shared now, I also add a row for `ex_file_copy`, which promises the same behaviour as `ex_file_save` and has no row of its own, as far as I know.

The limit applies to the whole process, so the block that holds it stays as small as it is today: set the limit, run the writer, release it. The checks run after it has gone. A trace line names the room and says whether there was an old file, because a row now has up to six limited runs and the writer's name alone would not identify the one that failed.

Several comments describe the old order of the runs, and I correct them. `WriterRow` says that `write` is called twice, first with the limit; `open_crs` relies on a second run; the settings row refers to the last check of the loop; and the copy row says that it never fails at its first byte, which is no longer true with no room. The opening comment gains the new cases. The program itself does not change, and what I expect of it follows from the documented behaviour of the save functions. For the few writers whose contract I know only from their rows, I assume that they save in the same way.

@@ -1,7 +1,9 @@
 // Every file the program writes is written whole or not at all, and every file it reads must be a
 // regular file. The writers are walked with the disk "full" (a file-size limit, SIGXFSZ ignored, as a
-// full disk answers a write): each must return its failure and leave the old file as it was with no
-// temporary beside it. The readers are given a FIFO without a writer, a folder and a device that never
+// full disk answers a write) from the first byte, partway and just before the end: each must return its
+// failure and leave the old file as it was, or no file where there was none, with no temporary beside
+// it. The same holds for a save that cannot take the place of a folder and for one whose write gives
+// up. The readers are given a FIFO without a writer, a folder and a device that never
 // ends (/dev/zero) in the file's place: each must refuse at once, never wait.
 #include <gtest/gtest.h>
 
@@ -46,8 +48,12 @@
 
 namespace {
 
-// What a full disk lets through: every writer below writes more.
+// What a disk that fills up partway lets through: every writer below writes more.
 constexpr rlim_t kRoom = 512;
+// What the whole file lacks on a disk that fills up just before the end, so that the failure comes
+// with the last bytes. It is more than one byte because a time printed in a text file may change its
+// width from one run to the next.
+constexpr size_t kTail = 64;
 // The old file is several times the room left, so a writer that cuts it, or writes over it in
 // place, changes what the test reads back.
 constexpr size_t kOldBytes = 5600;
@@ -114,9 +120,9 @@
 bool open_crs(CFormatCRS *crs)
 {
     // False here means that the seed file could not be opened. The CRS rows join this with the
-    // save by &&, so on the full disk it looks like the failure they expect; their second run,
-    // with room, must return true and so shows a missing seed. The file-size limit does not hinder
-    // opening it, as it bears on writes.
+    // save by &&, so on the full disk it looks like the failure they expect; their runs with room
+    // must return true and so show a missing seed. The file-size limit does not hinder opening it,
+    // as it bears on writes.
     return crs->Open(FUZZ_SEEDS_DIR "/fuzz_data_files/crs_two_stations");
 }
 
@@ -155,34 +161,34 @@
     bool Write(std::ostream &out) override
     {
         out << big_text(4000);
-        // True is returned whatever state the stream is in, so a failed write has to be noticed by
-        // Save itself: the full-disk row expects Save to return false although Write reported
-        // success.
-        return true;
+        // The state of the stream is not looked at, so a failed write has to be noticed by Save
+        // itself: the full-disk row expects Save to return false although Write reported success.
+        return !m_give_up;
     }
+    // Set, Write reports a failure after it has put out its whole text.
+    bool m_give_up = false;
     std::string m_text;
 };
 
 // One writer under test. write returns what the writer reported, true for success, and is called
-// twice on the same path: first with the limit set, then without it. It must therefore build its
-// data afresh in each call and keep nothing between them.
+// many times, with a limit and without one, in several folders. It must therefore build its data
+// afresh in each call and keep nothing between them.
 struct WriterRow {
     const char *name;
     const char *file;  // the file the writer replaces, in the row's folder
     // src: a folder holding "src.ini" and "copy_source.bin", made before the disk fills.
     std::function<bool(const std::string &src, const std::string &dir, const std::string &path)> write;
+    // Another file the writer makes in the same call; its name sorts before file.
+    const char *pair = nullptr;
+    // The writer changes the document it finds at path, so it is not run without one.
+    bool needs_old = false;
 };
 
-} // namespace
-
-// Each row gets a folder holding the old file, runs its writer under the limit and checks three
-// things: the result, the old file's bytes and the folder's entries. The same writer then runs
-// without the limit. That second run shows that the first failure came from the lack of room and
-// not from bad test data, so a new row needs data that saves well and differs from the old
-// content.
-TEST(FileIo, EveryWriterOnAFullDiskReturnsItsFailureKeepsTheOldFileAndLeavesNoTemporary)
-{
-    const WriterRow rows[] = {
+// The writers under test. A new row needs data that saves well, passes kRoom and differs from the
+// old content.
+std::vector<WriterRow> writer_rows()
+{
+    return {
         {"ex_file_save_bytes", "a.bin",
          [](const std::string &, const std::string &, const std::string &p) {
              const std::string s = big_text(4000);
@@ -217,7 +223,8 @@
              // This writer takes a stem and makes the file names from it itself, so the row passes
              // "t" in its folder and names t_2.txt as the file to watch.
              return t.DumpText((dir + "/t").c_str());
-         }},
+         },
+         "t_1.txt"},
         {"CFormat::Save", "a.SRS",
          [](const std::string &, const std::string &, const std::string &p) {
              CFormatSRS srs;
@@ -278,19 +285,61 @@
         {"CCfgXml::Save", "cfg_center.xml",
          [](const std::string &, const std::string &, const std::string &p) {
              CCfgXml over(QString::fromStdString(p));
-             // The added value alone is about eight times the room left. It also makes the saved
-             // document differ from the old one, which the last check of the loop relies on.
+             // The added value alone is about eight times kRoom. It also makes the saved document
+             // differ from the old one, which the checks of the runs with room rely on.
              over.SetString(QStringLiteral("Pad"), QString::fromStdString(big_text(4000)));
              return over.Save();
-         }},
+         },
+         nullptr, true},
         {"CopyFileOver", "copy.bin",
          [](const std::string &src, const std::string &, const std::string &p) {
-             // The source is 4000 bytes or a little more, so the copy runs out of room partway and
-             // not at its first byte.
+             // The source is 4000 bytes or a little more, so with kRoom left the copy runs out of
+             // room partway.
              return CopyFileOver(QString::fromStdString(src + "/copy_source.bin"), QString::fromStdString(p), true);
          }},
+        {"ex_file_copy", "copy2.bin",
+         [](const std::string &src, const std::string &, const std::string &p) {
+             return ex_file_copy((src + "/copy_source.bin").c_str(), p.c_str());
+         }},
     };
-    test_util::TempDir top("vexa_file_io");
+}
+
+// Writes a file with exactly these bytes; false when it is not there whole and closed.
+bool put_file(const std::string &path, const std::string &bytes)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Makes a new folder for one run of the row's writer, holding the old file, or nothing when old is
+// null. Its path, or an empty text when it could not be made. A folder for each run keeps the entry
+// list to what that run left; the shared sources stay one level up.
+std::string run_folder(const test_util::TempDir &top, const WriterRow &row, const std::string *old, int *n)
+{
+    const std::string dir = top.path("w" + std::to_string((*n)++));
+    if (mkdir(dir.c_str(), 0755) != 0)
+        return std::string();
+    if (old && !put_file(dir + "/" + row.file, *old))
+        return std::string();
+    return dir;
+}
+
+// The entries of dir without the row's pair, which may rightly stand there when the writer got as
+// far as its second file.
+QStringList entries_but_pair(const std::string &dir, const WriterRow &row)
+{
+    QStringList names = entries(dir);
+    if (row.pair)
+        names.removeAll(QString::fromLatin1(row.pair));
+    return names;
+}
+
+// The files the rows read, laid in top.
+void write_sources(const test_util::TempDir &top)
+{
     // 200 keys make a source of 3584 bytes. It is written here, before a limit is set, as is the
     // source for CopyFileOver.
     std::string ini = "[s]\n";
@@ -298,46 +347,143 @@
         ini += "key" + std::to_string(i) + " = value " + std::to_string(i) + "\n";
     top.write("src.ini", ini);
     top.write("copy_source.bin", big_text(4000));
+}
+
+} // namespace
+
+// Each row first runs its writer with room, which gives the size of the whole file and shows that the
+// test data is good. The writer then runs with no room, with kRoom and with room for all but the
+// tail, once over an old file and once in an empty folder. Each of these runs checks the result and
+// the folder's entries, and the old file's bytes where there was one.
+TEST(FileIo, EveryWriterOnAFullDiskReturnsItsFailureKeepsTheOldFileAndLeavesNoTemporary)
+{
+    test_util::TempDir top("vexa_file_io");
+    write_sources(top);
     const std::string old = old_content();
-    int n = 0;
-    for (const WriterRow &row : rows) {
+    // Counted from 100 so that the paths of a row's runs have one length: a file that holds its own
+    // path then has one size as well.
+    int n = 100;
+    for (const WriterRow &row : writer_rows()) {
         SCOPED_TRACE(row.name);
-        // A folder for each row, w0, w1 and so on, keeps the entry list to what this row's writer
-        // left; the shared sources stay one level up.
-        const std::string dir = top.path("w" + std::to_string(n++));
-        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        const QStringList file_only{QString::fromLatin1(row.file)};
+        QStringList outputs = file_only;
+        if (row.pair)
+            outputs.prepend(QString::fromLatin1(row.pair));
+
+        std::string dir = run_folder(top, row, &old, &n);
+        ASSERT_FALSE(dir.empty());
+        std::string path = dir + "/" + row.file;
+        EXPECT_TRUE(row.write(top.dir(), dir, path)) << "not written although there is room";
+        const std::string whole = test_util::TempDir::read(path);
+        EXPECT_NE(whole, old);
+        EXPECT_EQ(entries(dir), outputs) << "a temporary file was left by a good save";
+        if (whole.size() <= kRoom) {
+            ADD_FAILURE() << "the row needs more data, its file has only " << whole.size() << " bytes";
+            continue;
+        }
+
+        const rlim_t rooms[] = {0, kRoom, whole.size() - kTail};
+        for (const bool had_old : {true, false}) {
+            if (!had_old && row.needs_old)
+                continue;
+            for (const rlim_t room : rooms) {
+                SCOPED_TRACE("room for " + std::to_string(room) + " bytes, " +
+                             (had_old ? "over an old file" : "in an empty folder"));
+                // The old file is complete and closed before the limit is set, since it would not
+                // fit in the smaller rooms.
+                dir = run_folder(top, row, had_old ? &old : nullptr, &n);
+                ASSERT_FALSE(dir.empty());
+                path = dir + "/" + row.file;
+
+                bool written = true;
+                {
+                    // The limit holds for the whole process, not just for the writer, so the block
+                    // is kept this small: the checks below may print to a log file, and the run
+                    // with room needs the room back.
+                    test_util::FileSizeLimit full(room);
+                    ASSERT_TRUE(full.set());
+                    written = row.write(top.dir(), dir, path);
+                }
+                EXPECT_FALSE(written) << "a cut file reported as written";
+                // Up to kRoom the first file of a pair does not fit either; above it, it may.
+                const QStringList left = room > kRoom ? entries_but_pair(dir, row) : entries(dir);
+                if (!had_old) {
+                    EXPECT_EQ(left, QStringList()) << "a cut or temporary file was left";
+                    continue;
+                }
+                EXPECT_EQ(test_util::TempDir::read(path), old) << "the old file was damaged";
+                // The folder must hold exactly the row's file, so either an extra name or the loss
+                // of the old file fails the comparison.
+                EXPECT_EQ(left, file_only) << "a temporary file was left";
+
+                // With room again the same writer puts its whole file in place.
+                EXPECT_TRUE(row.write(top.dir(), dir, path));
+                // A result of true is not enough: unchanged bytes would mean that the writer
+                // reported success without replacing the file.
+                EXPECT_NE(test_util::TempDir::read(path), old);
+                EXPECT_EQ(entries(dir), outputs);
+            }
+        }
+    }
+}
+
+// Here the disk has room and the data can be written, but the new file cannot take its place: a
+// folder stands there. It holds a file, so that it cannot be removed as an empty one either.
+TEST(FileIo, AWriterWithAFolderInItsFilesPlaceReturnsItsFailureAndLeavesNoTemporary)
+{
+    test_util::TempDir top("vexa_file_io");
+    write_sources(top);
+    const std::string old = old_content();
+    int n = 100;
+    for (const WriterRow &row : writer_rows()) {
+        if (row.needs_old)
+            continue; // a folder gives it no document to change
+        SCOPED_TRACE(row.name);
+        const std::string dir = run_folder(top, row, nullptr, &n);
+        ASSERT_FALSE(dir.empty());
         const std::string path = dir + "/" + row.file;
-        FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(old.data(), 1, old.size(), f), old.size());
-        // The old file must be complete and closed before the limit is set, since its 5585 bytes
-        // would not fit in 512.
-        ASSERT_EQ(std::fclose(f), 0);
-
-        bool written = true;
-        {
-            // The limit holds for the whole process, not just for the writer, so the block is kept
-            // this small: the checks below may print to a log file, and the second run needs the
-            // room back.
-            test_util::FileSizeLimit full(kRoom);
-            ASSERT_TRUE(full.set());
-            written = row.write(top.dir(), dir, path);
-        }
-        EXPECT_FALSE(written) << "a cut file reported as written";
-        EXPECT_EQ(test_util::TempDir::read(path), old) << "the old file was damaged";
-        // The folder must hold exactly the row's file, so either an extra name or the loss of the
-        // old file fails the comparison.
-        QStringList want{QString::fromLatin1(row.file)};
-        if (std::string(row.name) == "CTblFile::DumpText")
-            want = QStringList{QStringLiteral("t_2.txt")}; // the first of the pair did not fit either
-        EXPECT_EQ(entries(dir), want) << "a temporary file was left";
-
-        // With room again the same writer puts its whole file in place.
-        EXPECT_TRUE(row.write(top.dir(), dir, path));
-        // A result of true is not enough: unchanged bytes would mean that the writer reported
-        // success without replacing the file.
-        EXPECT_NE(test_util::TempDir::read(path), old);
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+        ASSERT_TRUE(put_file(path + "/kept", old));
+
+        EXPECT_FALSE(row.write(top.dir(), dir, path)) << "reported as written over a folder";
+        const QStringList want{QString::fromLatin1(row.file)};
+        EXPECT_EQ(entries_but_pair(dir, row), want) << "a temporary file was left";
+        const QStringList inside{QStringLiteral("kept")};
+        EXPECT_EQ(entries(path), inside) << "the folder was changed";
+        EXPECT_EQ(test_util::TempDir::read(path + "/kept"), old);
     }
+}
+
+// The write step itself reports a failure, after all its bytes went through: only its result tells
+// the save that the new file must not be used.
+TEST(FileIo, ASaveWhoseWriteGivesUpKeepsTheOldFileAndLeavesNoTemporary)
+{
+    test_util::TempDir top("vexa_file_io");
+    const std::string old = old_content();
+    const std::string path = top.path("a.txt");
+    ASSERT_TRUE(put_file(path, old));
+    const QStringList want{QStringLiteral("a.txt")};
+
+    const bool saved = ex_file_save(path.c_str(), [](FILE *f) {
+        const std::string s = big_text(4000);
+        std::fwrite(s.data(), 1, s.size(), f);
+        return false;
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(test_util::TempDir::read(path), old);
+    EXPECT_EQ(entries(top.dir()), want);
+
+    TextFile t;
+    t.m_give_up = true;
+    EXPECT_FALSE(t.Save(path));
+    EXPECT_EQ(test_util::TempDir::read(path), old);
+    EXPECT_EQ(entries(top.dir()), want);
+
+    // The same object saves its whole text once its Write reports success.
+    t.m_give_up = false;
+    EXPECT_TRUE(t.Save(path));
+    EXPECT_EQ(test_util::TempDir::read(path), big_text(4000));
+    EXPECT_EQ(entries(top.dir()), want);
 }
 
 namespace {
